Each play in the box score JSON gives the occupied bases only as the game's own number, such as 13 for first and third, so every consumer has to know that coding and take it apart. Please also give them per play as a plain list under `runnersOn`, and keep `bases` as it is.

Each play object in the JSON carries `bases` straight from `play.bases`, an integer whose decimal digits name the occupied bases: 0, 1, 2, 3, 12, 13, 23 or 123. Nothing in the output explains this. A script that asks whether there was a runner on third has to split a number into digits, and it can easily mistake 12 for a count or an index. The other play fields near it, such as `half` and `batting`, are already spelled out for the reader.

I want to add a second key, `runnersOn`, and leave `bases` alone. Turning `bases` itself into an array would be tidier, but it would break any consumer that reads it as an integer today. A small helper next to `TotalsJson` suits this, because the conversion matters only to the JSON and `BoxPlay` can keep the game's value. The helper turns the code into text and looks for 1, 2 and 3 in turn. Peeling digits off with a remainder would also work, but they would come out from the right and need reversing. Looking for the three bases gives ascending order directly and cannot put anything other than 1, 2 or 3 into the list.

With `play.bases` at 13, a play today says only `"bases": 13`; it will also say `"runnersOn": [1, 3]`. With `play.bases` at 0, the text "0" contains none of the three digits, so the list is `[]`. The helper starts from `nlohmann::json::array()` because a default-constructed value would be serialised as null when nobody is on base, and consumers would then need a special case for it.

The new key makes each play object a little longer, and a consumer that ignores unknown keys is unaffected. A test should pin down an empty list for 0, one element for a single runner, `[1, 2, 3]` for 123, and `bases` still present as the same integer. The existing JSON test parses the output, so it probably looks up fields by name and does not compare whole play objects, but that still has to be checked.

@@ -359,6 +359,19 @@
   return v;
 }
 
+// The bases with a runner on them, as a list of 1 to 3 in that order; with nobody on, an empty
+// list.
+nlohmann::json RunnersJson(int bases) {
+  // The game writes the occupied bases as the digits of one number: 13 is first and third, 123
+  // all three, 0 none.
+  const std::string digits = std::to_string(bases);
+  nlohmann::json runners = nlohmann::json::array();
+  for (int base = 1; base <= 3; ++base) {
+    if (digits.find(std::to_string(base)) != std::string::npos) runners.push_back(base);
+  }
+  return runners;
+}
+
 nlohmann::json TotalsJson(const TeamTotals& t) {
   return {{"runs", Tally(t.runs)},
           {"hits", Tally(t.hits)},
@@ -420,7 +433,9 @@
                        {"half", play.homeBatting ? "bottom" : "top"},
                        {"batting", play.homeBatting ? game.home : game.visitor},
                        {"outs", play.outs},
+                       // The game's own code, and the same bases spelled out.
                        {"bases", play.bases},
+                       {"runnersOn", RunnersJson(play.bases)},
                        {"messages", play.messages},
                        {"runs", Tally(play.runs)},
                        {"hits", Tally(play.hits)},
